After a successful write, the serial-number window immediately steps the box up to the next number, so nothing in the window shows which number the radio on the bench has just received. Someone labelling radios has to count back by one. The window should keep showing the last number it wrote successfully, and should say so when there has been none yet or when the number was empty.

Button2Click runs the write and, when runTransfer returns true, stores StepSerialText(serialText(), +1) and calls RefreshAll. This suits a series of radios, because the next number is ready at once. However, the number that went into the radio is overwritten in the same handler and appears nowhere else. If the box holds 00001234 when Write is pressed, it reads 00001235 after a success, and the operator must subtract one to label the radio. At the wrap it is worse: after 99999999 is written the box reads 00000000, which hardly looks like the successor of anything.

I want to keep the automatic step, since the window is built around it, and show the written number on a separate line between the box and the buttons. Delaying the step until the next write would also keep the number visible, but it would change what the box holds after a write, and it would make a second press write the same number again. A message box would need dismissing for every radio. A plain QLabel costs the operator nothing. The constructor creates it, and the handler finds it again with findChild by its object name, so the class declaration stays as it is.

The moment at which the number is taken matters. runTransfer stores what is still being typed before it runs the transfer, so reading serialText() beforehand could pick up an old value when Write is pressed from the keyboard. I therefore read it after the transfer has succeeded and before the step replaces it, and I use that one value both for the label and for StepSerialText. With 00001234, the label then reads "Last written: 00001234" while the box still moves on to 00001235. With 99999999, the label keeps 99999999 beside a box showing 00000000.

A failed write skips the whole branch, so the label keeps the last number that did succeed, which is what its caption claims. Before the first success it reads "Last written: none". An empty number can be written too, and a caption with nothing after it would look broken, so that case reads "Last written: empty number". A number that came from a radio need not consist of digits. QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to have such characters shown as they are. The label belongs to the window, so a newly created window starts again from "none".

A test should supply a runTransfer callback that returns true, write 00001234, and check both the label and the stepped box. It should then make the callback return false and check that neither changes. Further cases worth pinning down are the initial text, an empty number, the wrap at 99999999, and a number typed but not yet stored when Write is triggered.

@@ -14,6 +14,16 @@
 namespace {
 // The box accepts at most this many digits, and setSerialText keeps at most this many characters.
 constexpr int kSerialDigits = 8;
+
+// Object name of the line that shows the last number written; Button2Click finds it by this name.
+constexpr char kLastWrittenName[] = "lastWritten";
+
+// What that line says once the number sn has been written. An empty number can be written too and
+// is named as such, so the line never ends after its caption.
+QString LastWrittenText(const QString& sn)
+{
+    return QString("Last written: %1").arg(sn.isEmpty() ? QString("empty number") : sn);
+}
 }
 
 QString TWriteSnDlg::StepSerialText(const QString& text, int direction)
@@ -72,8 +82,14 @@
         SetButtonWidthAtLeast(b, 90);
         buttons->addWidget(b);
     }
+    // The box moves on to the next number after a write, so this line keeps the one the radio got.
+    auto* lastWritten = new QLabel("Last written: none", this);
+    lastWritten->setObjectName(kLastWrittenName);
+    // A number read from a radio may hold other characters than digits; none of them is markup.
+    lastWritten->setTextFormat(Qt::PlainText);
     auto* column = new QVBoxLayout(this);
     column->addLayout(entry);
+    column->addWidget(lastWritten);
     column->addLayout(buttons);
 
     // The typed text reaches the radio data only when the box is left or a transfer commits the
@@ -133,8 +149,12 @@
 void TWriteSnDlg::Button2Click()
 {
     if (runTransfer(TransferKind::SerialNumber, Direction::Write)) {
+        // Taken only now: the transfer first stores what was still being typed in the box.
+        const QString written = serialText();
+        if (auto* lastWritten = findChild<QLabel*>(kLastWrittenName))
+            lastWritten->setText(LastWrittenText(written));
         // Ready for the next radio.
-        setSerialText(StepSerialText(serialText(), +1));
+        setSerialText(StepSerialText(written, +1));
         RefreshAll();
     }
 }
